On breathy Fm voices, vibrato moves only the pitch. The loudness follows the plain envelope, so a held wind note wobbles in tune while its breath stays perfectly steady, which sounds mechanical.

For an Fm instrument with breath above zero, I want vibrato to move the loudness too. It should be loudest where the pitch is highest and softest where it is lowest, deeper with more vibratoDepth up to a sensible limit, and fade in with the pitch vibrato. It must never exceed today's envelope level. Note lengths, the pitch movement and the loudness of other instruments should stay the same.

Today vibrato exists in one place, inside PitchCurve::Hz. When in.vibratoDepth is above zero, Hz computes a fade-in from in.vibratoDelay over 0.3 s, multiplies it by a sine at in.vibratoRate, and adds the result to the offset in semitones. The loudness path never sees that sine. RenderNote takes from and to straight from envelope.Level at the two ends of each block and ramps between them, so a note with vibrato is exactly as steady in level as a note without it.

For a plucked or struck sound that is reasonable. For a wind voice it is not, because a player makes vibrato largely with the breath, and loudness moves with pitch. Instrument already has a field that marks such voices: breath, described in its header as a band of noise around the pitch, for wind voices. It belongs to the Fm settings, so the condition I want is wave equal to Wave::Fm together with breath above zero. Neither a new score setting nor a change to Instrument is needed.

The main design question is where the sine lives. I could compute a second one beside envelope.Level in RenderNote, but then the fade-in and the phase would be written twice, and a later change to one could pull pitch and loudness apart. Their agreement is the whole point, so I prefer a small Vibrato class that owns the rate, delay, depth and fade-in, and answers two questions: the offset in semitones and the loudness factor. PitchCurve then asks it for the offset, and RenderNote asks it for the factor.

I also consider putting the factor inside Envelope, but Envelope describes the stages of a note, and its release starts from a level computed at the gate. If vibrato entered that level, the release would start from whatever point of the wobble the gate happened to hit. Multiplying the finished envelope level by a separate factor avoids this. The wobble simply continues through the release, as the pitch vibrato already does, since Hz has no cut-off at the gate.

The shape of the factor matters for peaks. A symmetric form, one plus depth times the sine, would push the loudest moments above the present envelope and could change how much headroom a mix has. I use a dip instead: the factor is 1.0 when the sine is at its top and 1.0 minus the dip when it is at its bottom, once the fade-in is complete. A voice therefore only loses level in the troughs. The cost is that its average level falls slightly, which is the honest consequence of the request not to exceed today's envelope.

The size of the dip follows vibratoDepth, so a score that asks for a gentle vibrato gets a gentle pulse. One semitone of depth would take off the whole level at DipPerSemitone of 1.0, so MaxDip holds it to 0.4. A depth of 0.2 semitones gives a trough of 0.8, which is about 2 dB down: audible as movement, but not a stutter. A depth of 1.0 would give a trough of 0.6.

Take an Fm instrument with breath 0.1, vibratoDepth 0.2, vibratoRate 5 and vibratoDelay 0.25, held for a second. At 0.65 s the sine has made 3.25 turns and stands at 1, and at 0.75 s it has made 3.75 turns and stands at -1. Under the present lines the pitch offset is 0.2 and then -0.2 semitones, while the envelope level is used unchanged at both times. Under the new lines the offsets are the same, but the level is multiplied by 1.0 at 0.65 s and by 0.8 at 0.75 s.

The fade-in needs the same care. At 0.4 s in that example it is 0.5 and the sine has made two full turns, so it is 0 up to rounding. The factor is then 1 minus 0.2 times 0.5 times 0.5, which is 0.95. Before 0.25 s the fade-in is 0 and the factor is exactly 1.0, so the attack and the start of the note keep their present level. Short notes that end before the delay never reach the pulse at all.

One edge case comes from choosing a dip instead of a symmetric swing. With vibratoRate at 0 the sine stays at 0, the pitch does not move, and the formula would still settle at half the dip, making the voice quieter for no reason. I treat that rate as having no dip. A vibratoDepth of zero or below already means no vibrato in Hz, and it has to mean the same for loudness, so both functions respect it.

For the instruments outside this condition the factor is returned as exactly 1.0, and multiplying by it leaves from and to unchanged. The semitone offset keeps the order of its multiplications, depth times fade-in times sine, so the pitch should not drift in the last bits either. The sample count comes from envelope.Length, which this does not touch. PitchCurve gains a reference to the Vibrato, so its lifetime comment has to cover both references, and RenderNote must declare the vibrato before the curve.

RenderNote is also called to make a second copy of a note, probably for detuned voices. Because the vibrato depends only on the instrument and on time since the note's start, not on cents or seed, the two copies dip at the same moments instead of partly cancelling each other's pulse. The control rate is ample: a block is 16 samples at 44100 Hz, far shorter than one cycle at 5 Hz, so the existing linear ramp follows the curve smoothly.

A test should pin down a few things. A breathy Fm note with vibrato should have a clearly lower RMS in a short window around a pitch trough than around the neighbouring crest, once the fade-in is over and the decay has settled. The same instrument with its vibratoDelay beyond the end of the note should probably match one with vibratoDepth at 0 sample for sample, provided the generator does not read those fields itself. The length should be equal with and without vibrato. Finally, an instrument with breath at 0 should render exactly as it does now.

@@ -1,7 +1,8 @@
 /*
- * Renders one note. An Envelope gives its loudness over time and a PitchCurve its frequency.
+ * Renders one note. An Envelope gives its loudness over time and a PitchCurve its frequency. A
+ * Vibrato moves the frequency and, for breathy Fm voices, the loudness in step with it.
  * RenderNote asks a generator for samples in blocks of ControlBlock, passing the pitch at each
- * block's start. It ramps the envelope linearly across each block and scales by the instrument's
+ * block's start. It ramps the loudness linearly across each block and scales by the instrument's
  * gain times the note's velocity.
  */
 #include "Voice.h"
@@ -20,6 +21,12 @@
 // Shorter edges than this click.
 constexpr double MinAttack = 0.002;
 constexpr double MinRelease = 0.006;
+// Vibrato reaches its full depth this long after vibratoDelay.
+constexpr double VibratoFadeIn = 0.3;
+// A wind player's vibrato moves the breath as well as the pitch. Each semitone of its depth takes
+// this share off the loudness where the pitch is lowest, up to MaxDip.
+constexpr double DipPerSemitone = 1.0;
+constexpr double MaxDip = 0.4;
 
 class Envelope {
 public:
@@ -56,20 +63,51 @@
     double attack, decay, sustain, release, gate, atGate;
 };
 
+// The wobble of a held note. Pitch and loudness both read it, so they rise and fall together.
+class Vibrato {
+public:
+    explicit Vibrato(const Instrument& in)
+        : rate(in.vibratoRate), delay(in.vibratoDelay), depth(in.vibratoDepth), dip(LoudnessDip(in)) {}
+
+    // Offset from the note's pitch.
+    double Semitones(double t) const {
+        if (depth <= 0.0) return 0.0;
+        return depth * FadeIn(t) * Swing(t);
+    }
+
+    // Factor on the envelope: 1 where the pitch is highest, 1 - dip where it is lowest. It never
+    // exceeds 1, so vibrato cannot raise a note's peak above its envelope.
+    double Gain(double t) const {
+        if (dip <= 0.0) return 1.0;
+        return 1.0 - dip * FadeIn(t) * 0.5 * (1.0 - Swing(t));
+    }
+
+private:
+    static double LoudnessDip(const Instrument& in) {
+        // Breath belongs to Fm voices. At rate 0 nothing swings, and a dip would only be a loss.
+        const bool breathy = in.wave == Wave::Fm && in.breath > 0.0;
+        if (!breathy || in.vibratoDepth <= 0.0 || in.vibratoRate == 0.0) return 0.0;
+        return std::min(in.vibratoDepth * DipPerSemitone, MaxDip);
+    }
+
+    double FadeIn(double t) const { return std::clamp((t - delay) / VibratoFadeIn, 0.0, 1.0); }
+    double Swing(double t) const { return std::sin(2.0 * std::numbers::pi * rate * t); }
+
+    double rate, delay, depth, dip;
+};
+
 class PitchCurve {
 public:
-    PitchCurve(const Instrument& in, const NoteRequest& note)
-        : in(in), gate(note.gateSeconds), base(note.midi + note.cents / 100.0 + RandomOffset(in, note.seed)) {}
+    PitchCurve(const Instrument& in, const Vibrato& vibrato, const NoteRequest& note)
+        : in(in), vibrato(vibrato), gate(note.gateSeconds),
+          base(note.midi + note.cents / 100.0 + RandomOffset(in, note.seed)) {}
 
     double Hz(double t) const {
         // Offsets are in semitones. drop fades with time constant dropTime, bend grows linearly to
-        // full size at the gate, and vibrato fades in over 0.3 s starting at vibratoDelay.
+        // full size at the gate, and vibrato fades in over VibratoFadeIn starting at vibratoDelay.
         double offset = in.drop * std::exp(-t / in.dropTime);
         offset += in.bend * std::min(t / gate, 1.0);
-        if (in.vibratoDepth > 0.0) {
-            const double fadeIn = std::clamp((t - in.vibratoDelay) / 0.3, 0.0, 1.0);
-            offset += in.vibratoDepth * fadeIn * std::sin(2.0 * std::numbers::pi * in.vibratoRate * t);
-        }
+        offset += vibrato.Semitones(t);
         return MidiToHz(base + offset);
     }
 
@@ -80,8 +118,10 @@
         return in.random * noise.Next();
     }
 
-    // The instrument is held by reference, so it must outlive the curve, as it does in RenderNote.
+    // The instrument and the vibrato are held by reference, so they must outlive the curve, as they
+    // do in RenderNote.
     const Instrument& in;
+    const Vibrato& vibrato;
     double gate;
     double base;
 };
@@ -92,7 +132,8 @@
 
 std::vector<float> RenderNote(const Instrument& instrument, const NoteRequest& note) {
     const Envelope envelope(instrument, note.gateSeconds);
-    const PitchCurve pitch(instrument, note);
+    const Vibrato vibrato(instrument);
+    const PitchCurve pitch(instrument, vibrato, note);
     // A 0.5 s gate with a 0.25 s release gives 0.75 × 44100 = 33075 samples; the last block may be
     // shorter than ControlBlock.
     const auto length = static_cast<int>(std::ceil(envelope.Length() * SampleRate));
@@ -106,8 +147,8 @@
         const double t1 = static_cast<double>(start + count) / SampleRate;
         float* block = samples.data() + start;
         generator->Fill(pitch.Hz(t0), t0, block, count);
-        const double from = envelope.Level(t0);
-        const double to = envelope.Level(t1);
+        const double from = envelope.Level(t0) * vibrato.Gain(t0);
+        const double to = envelope.Level(t1) * vibrato.Gain(t1);
         for (int i = 0; i < count; ++i) {
             const double level = from + (to - from) * i / count;
             block[i] = static_cast<float>(block[i] * level * loudness);
